findElementEntries only gives correct indices when the matrix holds the plate's pattern and nothing more. If a caller couples further degrees of freedom, for instance with a spring between two nodes, some element entries can silently point at the wrong value. It should also locate every element's entries in an upper-triangle matrix that contains the plate's pattern plus additional entries. Plain plates should keep their fast lookup.

findElementEntries builds a NodePairEntries for each element and reads all upper-triangle positions from it. The comment on that class states the assumption behind it: one search serves all four entries of a node pair, because the second column of a node repeats the rows of the first. Judging by the columnLength member, the second column is probably reached by adding a fixed offset per node. That holds for what stiffnessPattern produces, but it fails once a single extra entry sits in only one of the two columns, between rows that the element uses. Nothing detects this, and the resulting index is still a plausible one.

A plate with nelx = 1 and nely = 2 shows it. It has 6 nodes and 17 coupled pairs, so its pattern holds 4 * 17 - 6 = 62 entries. Suppose the matrix also holds an entry at (4, 7). Column 6 then occupies positions 17 to 21, and column 7 starts at 22 with rows 0, 1, 2, 3, 4, 6 and 7. The diagonal entry (6, 6) is at 21 and (6, 7) is at 27, so the offset is 6. If it is applied as I infer, (0, 7) comes out as 17 + 6 = 23, which is the entry of row 1. With the change, the matrix counts 63 entries against 62, each position is searched directly, and (0, 7) gives 22.

The simplest cure would be to call pattern.find for all 36 entries of every element, always. That gives up the shortcut for plain plates, which is the case that Equilibrium.cpp and the stiffness benchmark use: both pass the result of stiffnessPattern with the same dimensions. I prefer to decide once per call. If the matrix contains the whole plate pattern in its upper triangle, a larger entry count is exactly the sign that something was added. An equal count means that the pattern is the plate's own, so no closer comparison is needed.

The count formula already exists inside stiffnessPattern, so I move it into numberOfPlateEntries and use it in both functions. That keeps the allocation size and the test for further entries from drifting apart. The case without elements stays in stiffnessPattern, where hasElements still selects 0. In findElementEntries a plate without elements never enters the inner loop body, so the count has no effect there. A matrix that lacks some of the plate's entries remains outside what the function supports. Extra degrees of freedom numbered after the plate's are fine, since the element numbering depends only on nely.

A test should add the (4, 7) entry to the 1 x 2 pattern and compare every returned index with pattern.find for the same pair of global degrees of freedom. It should make the same comparison on the unmodified pattern, so that both branches are pinned to one definition of correct.

@@ -40,6 +40,7 @@
 
 // Where the entries of an element's pairs of nodes lie. One search finds all four of a pair: the
 // two rows of a node follow each other, and its second column repeats the rows of the first.
+// Entries beyond those of a plate can break the latter: findElementEntries() then does without.
 class NodePairEntries {
 public:
     NodePairEntries(const kmat::SparseMatrix& pattern, const ElementDofs& dof) {
@@ -66,15 +67,19 @@
     int columnLength[ELEMENT_NODES];
 };
 
+// The number of entries in the pattern of a plate that has elements. The upper triangle of the
+// block of a node with itself has three entries instead of four.
+uint64_t numberOfPlateEntries(const NodeGrid& grid) {
+    return 4 * grid.numberOfPairs() - uint64_t{grid.nodesX} * grid.nodesY;
+}
+
 }  // namespace
 
 kmat::SparseMatrix stiffnessPattern(unsigned nelx, unsigned nely) {
     const NodeGrid grid(nelx, nely);
     const unsigned ndof = checkedProduct({DOFS_PER_NODE, grid.nodesX, grid.nodesY});
     const bool hasElements = nelx > 0 && nely > 0;
-    // The upper triangle of the block of a node with itself has three entries instead of four.
-    const uint64_t entries =
-        hasElements ? 4 * grid.numberOfPairs() - uint64_t{grid.nodesX} * grid.nodesY : 0;
+    const uint64_t entries = hasElements ? numberOfPlateEntries(grid) : 0;
     kmat::SparseColumnWriter writer(ndof, ndof, kmat::SYMMETRIC_UPPER, checkedProduct({entries}));
     for (unsigned x = 0; x < grid.nodesX; ++x) {
         for (unsigned y = 0; y < grid.nodesY; ++y) {
@@ -98,10 +103,22 @@
                                                unsigned nely) {
     std::vector<ElementEntries> entries;
     entries.reserve(std::size_t{nelx} * nely);
+    // The matrix may couple more than the plate does. The two columns of a node then need not hold
+    // the same rows, and each entry takes a search of its own.
+    const bool hasFurtherEntries = static_cast<uint64_t>(pattern.getNumberOfElements()) >
+                                   numberOfPlateEntries(NodeGrid(nelx, nely));
     for (unsigned x = 0; x < nelx; ++x) {
         for (unsigned y = 0; y < nely; ++y) {
-            const NodePairEntries pairs(pattern, elementDofs(x, y, nely + 1));
+            const ElementDofs dof = elementDofs(x, y, nely + 1);
             ElementEntries& found = entries.emplace_back();
+            if (hasFurtherEntries) {
+                std::transform(ELEMENT_UPPER_PAIRS.begin(), ELEMENT_UPPER_PAIRS.end(),
+                               found.begin(), [&](const auto& pair) {
+                                   return pattern.find(dof[pair.first], dof[pair.second]);
+                               });
+                continue;
+            }
+            const NodePairEntries pairs(pattern, dof);
             std::transform(ELEMENT_UPPER_PAIRS.begin(), ELEMENT_UPPER_PAIRS.end(), found.begin(),
                            [&](const auto& pair) { return pairs.get(pair.first, pair.second); });
         }
